The SQLite durability tests assume that the processes they start exist and end as intended. If a fork fails, the writer test sends SIGKILL to every process the user may signal, and the two-instance test can blame the wrong instance. A writer that crashes after sending enough reports goes unnoticed. Each of these cases should fail the test clearly and leave unrelated processes alone.

The dangerous case is in the code that kills the writer. `child` is presumably the direct result of `fork()`, so it is -1 when no process could be created. With no writer, the read loop most likely ends at once with nothing in `reported`, and the code then calls `::kill(child, SIGKILL)`. For `kill()`, a pid of -1 means every process the caller has permission to signal. A machine short of processes would therefore lose the user's whole session instead of getting one failed test.

The same place also discards how the writer ended, because `waitpid` is given `nullptr`. The loop stops once `reportsBeforeKill` reports have arrived. Suppose that number is 5 and the writer aborts right after its fifth report. The SIGKILL then reaches a process that is already dead, the abort status is thrown away, and five reports are returned as if the kill had worked. With the status kept, `WTERMSIG` gives SIGABRT and the expectation fails. A healthy writer should still be running when the signal arrives, so it ends with SIGKILL and passes.

The two-instance test has a milder form of the fork problem, since `waitpid` reads -1 as any child. If `first` is -1 and the second instance exits with 0, the first pass of the loop collects that 0 and succeeds. The second pass then finds no child to wait for, `status` stays -1, and the instance that worked is reported as broken. After that, the 150 reads of the `a` keys fail as well and bury the cause. With the new check, the loop skips the missing instance, judges the second one by its own status, and the test stops with a message naming instance a.

For the writer, I considered returning right after the fork, but that path would have to close both pipe ends itself. Choosing between kill and failure at the point of the kill lets the existing drain and `::close(fds[0])` serve both cases. I use `ADD_FAILURE` there because the function returns a vector, and a fatal gtest assertion needs a void function. The caller then gets an empty vector, which its check on the number of reports should reject; that check has to run before anything reads the last report.

In the two-instance test, the assertions on `first` and `second` come after the loop on purpose. Asserting before it would leave the test while the other instance might still be writing, and the temporary folder would be removed underneath it. The final reads stay as they are and run once both instances have started. I add no test that forces a fork to fail, because that needs a process limit that could disturb the rest of the test run. What has to hold on a normal run is that the writer's status is SIGKILL and that both pids are positive.

@@ -71,8 +71,17 @@
     // size assertion.
     while (static_cast<int>(reported.size()) < reportsBeforeKill && ReadReport(fds[0], value))
         reported.push_back(value);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        // A writer that crashed or exited by itself may already have sent enough reports to
+        // satisfy the caller, so the way it ended is checked here.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        // A failed fork gives -1, which kill() takes as every process this user may signal.
+        ADD_FAILURE() << "cannot fork the writer";
+    }
     while (ReadReport(fds[0], value)) reported.push_back(value);
     ::close(fds[0]);
     // May hold more than reportsBeforeKill entries, since reports still in the pipe at the kill
@@ -174,12 +183,19 @@
     pid_t first = StartInstance(file, 'a', kCount);
     pid_t second = StartInstance(file, 'b', kCount);
     for (pid_t child : {first, second}) {
+        // A failed fork gives -1, which waitpid() takes as any child; it would collect the status
+        // of the other instance.
+        if (child < 0) continue;
         int status = -1;
         ::waitpid(child, &status, 0);
         // A child ended by a signal has no exit code, so WIFEXITED is checked before the code is
         // compared.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // Asserted after the loop, so that an instance that did start has ended before the test
+    // returns and its folder is removed.
+    ASSERT_GT(first, 0) << "cannot fork instance a";
+    ASSERT_GT(second, 0) << "cannot fork instance b";
     SqlitePreferenceStore store(file);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(store.GetInt(InstanceKey('a', i), -1), i);
